The buffer pool sorts buffers into small, medium and large lists, but several of its tests only take buffers from the small one. The checks for recycling order, steady use without heap allocation and handing each buffer to one thread all work that way. The destruction test never makes sure that the shared pool holds anything when it is destroyed. A fault that shows only with pictures or long replies would therefore pass. These four checks should cover buffers of all three lists, and the destruction test should prove that held buffers are freed. Existing expectations must stay.

The pool's whole point is its three size classes, so I first look at which of them each check really exercises. The recycling test builds one private list from `kBufferPoolLimits[SmallBufferList]`. The steady-state test copies the three bytes of `"abc"`. The thread test uses blocks of 60000 or 100 bytes. The destruction test takes one small buffer and later copies `"abc"`. In these four tests, no buffer is ever taken from the medium or the large list.

That matters because the lists have different limits. The small list may keep 256 buffers, the medium list 16 and the large list only 4, and each has its own bound in bytes. The medium and large lists carry pictures and long replies, where an unnecessary allocation costs the most. A mistake in handling one of them could go unnoticed by these tests, even though they describe behaviour that the pool promises for every list.

The destruction test has a second weakness. It takes `late` and then calls `DestroySharedPool`, without first making sure that any list holds a buffer. googletest runs suites whose names end in `DeathTest` before the others, so in the default order the shared pool has probably not been used at that point. Then `live == 1` only says that `late` is alive. It would hold even if destruction forgot to free what the lists keep.

I want one small table that all four tests share, with a row for each list: its index, a number of bytes and the capacity that a new buffer reaches when it gets those bytes. A buffer grows to one and a half times what is needed, in whole pages of 4096 bytes. Three bytes therefore give 4096, 65536 bytes give 98304, and 524288 bytes give 786432. Both larger capacities are exact multiples of a page, so no rounding hides in them.

The important property of the rows is that the bytes and the resulting capacity belong to the same list. `CreateBuffer` chooses the list by the size of the copy, while a release chooses it by the capacity. With 400000 bytes, for example, the copy would start in the medium list, but its capacity of 602112 would send it to the large list. Each round would then drain one list and fill another, and a steady-state check would fail although the pool does what it should.

The sizes sit exactly on the lower bounds of the medium and large lists. Any recycled buffer in the medium list has a capacity of at least 65536, and any in the large list has at least 524288. So whatever an earlier test leaves in those lists is already large enough for the copy. That makes the steady-state check independent of which buffer happens to be at the front.

For the recycling test, I run the present sequence once per row, with a private list that has that row's limits. Today `first` gets `"abc"`, and the test expects 4096 bytes of capacity after the buffer comes back. The small row keeps exactly that expectation. The medium row appends 65536 bytes and expects 98304, with length and read position 0, a use count of 2, and a use count of 0 after `Reset`.

Two details change there. At present `second` goes back without storage, which suits the small list because its smallest capacity is 0. For the other lists, a buffer without storage is not one that the pool would route to them, so I give `second` the row's bytes as well. I also take a second buffer afterwards and expect it to be `second`. The test's name promises first in, first out, but so far only the first buffer out is compared.

The steady-state loop keeps its 1000 rounds and its snapshot at round 500, but runs once for each row. `ReserveAtEnd` needs care here: where there is no buffer, it takes one from the small list, whatever size is asked for. If I passed it the row's size, a small buffer would grow into a medium one in every round, and that would allocate for ever. So `other` stays at 7 and 5 bytes, and only `copy` takes the row's size.

The source block and the trace message have to exist before the snapshot, because `fakes::CountAllocations` counts every allocation of the program. Both are made outside the inner loop, so they do not disturb the difference. Under the present lines, the medium list contributes nothing to this count. Under the new ones, 500 copies of 65536 bytes and 500 of 524288 bytes must leave it unchanged.

In the thread test, I leave the existing blocks alone and add a longer one in every 20th of the 2000 rounds, with the medium and the large list taking turns. That gives 50 medium and 50 large copies per thread. Replacing the 60000-byte blocks instead would remove a useful case: a 60000-byte copy comes from the small list but grows to 90112 bytes, so it goes back to the medium one. Using long blocks in every round would only make the test slow.

The longer case follows the same idea as the existing one. It holds a copy of the thread's letter and, at the same time, a second buffer from the same list into which it writes digits. If two threads shared a buffer, or one thread got the same buffer twice, the copy would differ from its block. The result goes into the same `intact` flag, so the value that each future returns keeps its meaning.

For destruction, the child process takes `late` first and then lets one buffer of each row pass through its list. The order matters, because taking `late` afterwards would remove the small buffer again. I also require each list to report at least one buffer, so that the test cannot become empty without anyone noticing. If the pool starts empty, four blocks are live before `DestroySharedPool`, and the existing comparison with 1 now proves that three of them were freed.

After destruction, the present test creates and drops one three-byte buffer and expects no live block. I do the same for all three sizes, since a closed pool must not keep a medium or large buffer either. The exit code, the check that each `GetPool` call gives a different pool, and the comparison of `live` with 0 all stay as they are. The only other thing to adjust is the comment at the top, which should say that these checks use buffers of all three lists.

@@ -2,9 +2,9 @@
  * Checks the shared buffer pool. It sorts buffers into small, medium and large lists by capacity,
  * each list keeps only up to its limits, and a recycled buffer keeps its storage and counts its
  * uses. The checks also cover steady use without heap allocation, handing each buffer to one
- * thread, and freeing everything once the shared pool is destroyed. GetBufferStatistics counts
- * live blocks and refused returns across all lists, so each check compares with the values it had
- * before.
+ * thread, and freeing everything once the shared pool is destroyed, each of them with buffers of
+ * all three lists. GetBufferStatistics counts live blocks and refused returns across all lists, so
+ * each check compares with the values it had before.
  */
 #include "valuelist/buffer_pool.h"
 
@@ -20,6 +20,15 @@
 
 namespace Kestrel {
 namespace {
+
+// One row for each list. A new buffer that gets this many bytes grows to this capacity. Both numbers
+// belong to the same list, so the buffer returns to the list that it was taken from.
+struct SizeClass {
+  BufferPoolListIndex index;
+  std::uint64_t bytes, capacity;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {SmallBufferList, 3, 4096}, {MediumBufferList, 65536, 98304}, {LargeBufferList, 524288, 786432}};
 
 TEST(BufferPool, RoutesByCapacity) {
   const std::pair<std::uint64_t, BufferPoolListIndex> rows[] = {
@@ -72,34 +81,45 @@
 }
 
 TEST(BufferPoolList, RecyclesFirstInFirstOutWithStorageAndUseCount) {
-  BufferPoolList list(kBufferPoolLimits[SmallBufferList]);
-  // Both buffers are returned in order, so the first one returned is the first one given out
-  // again.
-  ReferencePointer<Buffer> first = list.GetBuffer(), second = list.GetBuffer();
-  const Buffer* const expected = first.Get();
-  first->Append("abc", 3);
-  first->Take(2);
-  list.Return(std::move(first));
-  list.Return(std::move(second));
-  const ReferencePointer<Buffer> again = list.GetBuffer();
-  EXPECT_EQ(again.Get(), expected);
-  // The storage of 4096 bytes stays, while the length and the read position are reset.
-  EXPECT_TRUE(again->GetLength() == 0 && again->GetReadPosition() == 0 && again->GetCapacity() == 4096);
-  // The use count counts how often the buffer was handed out; a reset of the buffer clears it.
-  EXPECT_EQ(again->GetUseCount(), 2u);
-  again->Reset();
-  EXPECT_EQ(again->GetUseCount(), 0u);
+  for (const auto& [index, bytes, capacity] : kSizeClasses) {
+    SCOPED_TRACE(testing::Message() << index);
+    BufferPoolList list(kBufferPoolLimits[index]);
+    const std::string block(bytes, 'x');
+    // Both buffers are returned in order, so they are given out again in that order.
+    ReferencePointer<Buffer> first = list.GetBuffer(), second = list.GetBuffer();
+    const Buffer* const expectedFirst = first.Get();
+    const Buffer* const expectedSecond = second.Get();
+    first->Append(block.data(), bytes);
+    first->Take(2);
+    second->Reserve(bytes);
+    list.Return(std::move(first));
+    list.Return(std::move(second));
+    const ReferencePointer<Buffer> again = list.GetBuffer(), next = list.GetBuffer();
+    EXPECT_EQ(again.Get(), expectedFirst);
+    EXPECT_EQ(next.Get(), expectedSecond);
+    // The storage stays, while the length and the read position are reset.
+    EXPECT_TRUE(again->GetLength() == 0 && again->GetReadPosition() == 0 && again->GetCapacity() == capacity);
+    // The use count counts how often the buffer was handed out; a reset of the buffer clears it.
+    EXPECT_EQ(again->GetUseCount(), 2u);
+    again->Reset();
+    EXPECT_EQ(again->GetUseCount(), 0u);
+  }
 }
 
 TEST(BufferPool, NeverAllocatesInTheSteadyState) {
-  std::int64_t before = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (i == 500) before = fakes::CountAllocations();  // every buffer in the list has its storage by then
-    ReferencePointer<Buffer> copy = CreateBuffer("abc", 3), other;
-    ReserveAtEnd(other, 7);
-    ASSERT_EQ(ReserveAtEnd(other, 5), other->GetData());
+  for (const SizeClass& size : kSizeClasses) {
+    SCOPED_TRACE(testing::Message() << size.index);
+    const std::string block(size.bytes, 'x');
+    std::int64_t before = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (i == 500) before = fakes::CountAllocations();  // every buffer in the lists has its storage by then
+      // ReserveAtEnd takes a missing buffer from the small list, so only the copy has the row's size.
+      ReferencePointer<Buffer> copy = CreateBuffer(block.data(), block.size()), other;
+      ReserveAtEnd(other, 7);
+      ASSERT_EQ(ReserveAtEnd(other, 5), other->GetData());
+    }
+    EXPECT_EQ(fakes::CountAllocations(), before);
   }
-  EXPECT_EQ(fakes::CountAllocations(), before);
 }
 
 TEST(BufferPool, GivesEachBufferToOneThread) {
@@ -108,6 +128,14 @@
     threads.push_back(std::async(std::launch::async, [letter] {
       bool intact = true;
       for (std::size_t i = 0; i < 2000; ++i) {
+        // The medium and the large list take turns, in fewer rounds because their blocks are long.
+        if (i % 20 == 0) {
+          const SizeClass& size = kSizeClasses[i % 40 == 0 ? MediumBufferList : LargeBufferList];
+          const std::string longBlock(size.bytes, letter);
+          const auto copy = CreateBuffer(longBlock.data(), longBlock.size()), other = GetBuffer(size.index);
+          other->Append("0123456789", 10);
+          intact = intact && std::ranges::equal(copy->GetBytes(), longBlock);
+        }
         const std::string block(i % 3 == 0 ? 60000 : 100, letter);
         // a and b share one buffer, and c comes straight from the small list. If two threads were
         // ever given the same buffer, another thread's letters or c's digits would show up in a's
@@ -128,14 +156,21 @@
   const auto everythingIsFreed = [] {
     const auto& live = GetBufferStatistics().liveBlocks;
     ReferencePointer<Buffer> late = GetBuffer(SmallBufferList);
+    // Death tests run before the others, so the lists may be empty. Each gets a buffer to hold, which
+    // the destruction has to free.
+    bool everyListHolds = true;
+    for (const SizeClass& size : kSizeClasses) {
+      GetBuffer(size.index)->Reserve(size.bytes);
+      everyListHolds = everyListHolds && BufferPool::GetPool()->GetList(size.index).GetCount() > 0;
+    }
     BufferPool::DestroySharedPool();
     // A buffer that is still in use stays alive after the pool is destroyed.
     const bool keepsWhatIsInUse = live == 1;
     late.Reset();
     // After destruction, a buffer that is created and dropped is freed rather than kept, leaving
     // no live block. Each GetPool call then gives a different pool.
-    CreateBuffer("abc", 3);
-    return keepsWhatIsInUse && live == 0 && BufferPool::GetPool() != BufferPool::GetPool();
+    for (const SizeClass& size : kSizeClasses) CreateBuffer(std::string(size.bytes, 'x').data(), size.bytes);
+    return everyListHolds && keepsWhatIsInUse && live == 0 && BufferPool::GetPool() != BufferPool::GetPool();
   };
   EXPECT_EXIT(std::exit(everythingIsFreed() ? 7 : 1), testing::ExitedWithCode(7), "");
 }
